When a granule uses intensity stereo, JointStereo ignores the line counts its caller passes in. It searches the right channel for its silent top across the full width of its bands, and then goes through the layout's bands even where both channels are known to be zero. Many granules end well before line 576, so much of that work touches only zeros. Intensity granules should use the counts in `nonzero`, so that the work follows what the channels hold. The resulting samples and the counts handed back must stay as they are.

JointStereo receives in `nonzero` how many leading lines of each channel may be non-zero. The intensity path hardly uses that information. `FindSilentTop` gets the layout, the right channel's lines and the `silent` array, but no count, so it cannot know that the end of the channel is already known to be zero. The band loop that follows runs to `rightLayout.count`, whatever `used` says.

The waste is clearest in the backward search. It begins at band `layout.count - 1` and calls `AllZero` on the full width of each band. On zero lines `AllZero` cannot stop early, so the most expensive part of the search is the part whose answer the caller has already supplied. The search also computes `zero` for a band before it looks at `above` or `longAbove`. A band therefore gets examined even when a higher band has already settled that it cannot be silent.

Take a long-block granule with `nonzero` = {200, 60}, where line 59 of the right channel really is non-zero. Today the search reads the 516 zero lines from 60 to 575 before it meets that value, and it still calls `AllZero` for the bands further down. The loop then splits or rotates lines 200 to 575, which are zero in both channels and stay zero. With the counts in use, the search reads nothing from line 60 on, stops scanning once it has found line 59, and the loop ends at line 200. The samples are the same and both counts still come back as 200.

Two different limits are needed, and they should not be confused. The search concerns only the right channel, so its limit is `nonzero[1]`. The band loop changes both channels, so its limit is `used`, the larger count. Intensity coding matters exactly where the right channel has ended and the left has not, so limiting the loop by the right count would drop the bands the path exists for. Limiting the search by `used` would be correct, but in the example it would still read lines 60 to 199 for no reason.

For the loop I want the number of leading bands that start below `used`. The layout keeps its bands in bitstream order, so dropping bands from the end while their start is at or past the limit is enough. The search can begin at that same band. The bands left out start at or past `used`, which is at least `nonzero[1]`, so they are zero in the right channel and would leave `above` and `longAbove` true anyway. Inside the search, a band that starts past `nonzero[1]` gets an empty range, and `AllZero` returns true for it, which is the right answer.

The search can also say which silent band is the lowest, since it walks downwards and knows this at no extra cost. Below that band `position` always stays -1, so the only thing that can happen there is the mid/side rotation. Those lines can be rotated in a single run from line 0, and the loop can start at the first silent band. When no band is silent, the run goes up to `used` and the loop has nothing to do. This relies on the layout covering the granule from line 0 without gaps, which is what `BandLayout` promises.

Short blocks need care, because each window has its own silent top. One window can be silent from a low band on while the other two still carry values. The first silent band is then simply the lowest one of any window, and bands above it may still be non-silent. The loop therefore has to keep its check of `silent[b]` and its per-band mid/side branch.

The band that contains the `used` limit must be cut there, so its `end` becomes the smaller of the band's end and `used`. If both counts are 0, no band remains, the mid/side run is empty and the loop does not execute. A count that is larger than necessary does no harm: the search still examines the lines below it and finds the zero bands among them.

I considered returning a separate, tighter count for each channel, for instance when a band is panned fully to one side. That would change what callers receive, and the decoder or the tests may depend on the two counts being equal, so I leave it alone. At the end, `std::max(used, nonzero[0])` is always `used`, because `nonzero[0]` has not changed since `used` was computed. I write it that way and let the comment say why both counts agree.

A test should run the same intensity granule twice, once with exact counts and once with {576, 576}, and expect equal samples. It should do so for long, short and mixed blocks, with and without mid/side, and include a count that falls inside a band. For short blocks, one window should end much lower than the others. The returned counts should both equal the larger input count.

@@ -46,25 +46,39 @@
     return true;
 }
 
-// For each band of the right channel: whether it lies above the channel's last non-zero value
-// (of its window, for short bands).
-void FindSilentTop(const BandLayout& layout, const float* right, bool* silent) {
+// How many leading bands of the layout start within the first `lines` lines.
+int BandsWithin(const BandLayout& layout, int lines) {
+    int bands = layout.count;
+    while (bands > 0 && layout.bands[bands - 1].start >= lines) --bands;
+    return bands;
+}
+
+// For each of the first `bands` bands of the right channel: whether it lies above the channel's
+// last non-zero value (of its window, for short bands). The channel is known to be zero from
+// line `rightLines` on, and the bands left out must lie there. Returns the lowest silent band,
+// `bands` when there is none.
+int FindSilentTop(const BandLayout& layout, int bands, const float* right, int rightLines,
+                  bool* silent) {
     // Short windows are looked at each on its own; long bands only count as silent when every
     // short band above them is too (mixed blocks).
     bool above[3] = {true, true, true};
     bool longAbove = true;
-    for (int b = layout.count - 1; b >= 0; --b) {
+    int firstSilent = bands;
+    for (int b = bands - 1; b >= 0; --b) {
         const Band& band = layout.bands[b];
-        const bool zero = AllZero(right, band.start, band.start + band.width);
+        // Empty for a band past `rightLines`, which then counts as zero.
+        const int end = std::min(band.start + band.width, rightLines);
         if (band.window >= 0) {
-            above[band.window] = above[band.window] && zero;
+            above[band.window] = above[band.window] && AllZero(right, band.start, end);
             silent[b] = above[band.window];
             longAbove = longAbove && above[band.window];
         } else {
-            longAbove = longAbove && zero;
+            longAbove = longAbove && AllZero(right, band.start, end);
             silent[b] = longAbove;
         }
+        if (silent[b]) firstSilent = b;
     }
+    return firstSilent;
 }
 
 }  // namespace
@@ -78,12 +92,20 @@
         return;
     }
     bool silent[39] = {};
-    FindSilentTop(rightLayout, right, silent);
+    // Both channels are zero from line `used` on: the bands there need no work.
+    const int bands = BandsWithin(rightLayout, used);
+    const int firstSilent = FindSilentTop(rightLayout, bands, right, nonzero[1], silent);
     const bool midSide = header.UsesMidSide();
-    for (int b = 0; b < rightLayout.count; ++b) {
+    if (midSide) {
+        // No band below the first silent one is intensity coded: rotate them in one run.
+        const int end = firstSilent < bands ? rightLayout.bands[firstSilent].start : used;
+        MidSide(left, right, 0, end);
+    }
+    // Among short bands, those of other windows may still be non-silent from here on.
+    for (int b = firstSilent; b < bands; ++b) {
         const Band& band = rightLayout.bands[b];
         const int begin = band.start;
-        const int end = band.start + band.width;
+        const int end = std::min(band.start + band.width, used);
         int position = -1;
         if (silent[b]) {
             const bool isLong = band.window < 0;
@@ -105,8 +127,9 @@
             MidSide(left, right, begin, end);
         }
     }
-    // Intensity bands copy the left channel's values into the right.
-    nonzero[0] = nonzero[1] = std::max(used, nonzero[0]);
+    // Intensity bands copy the left channel's values into the right and mid/side bands mix the
+    // two, but no line from `used` on is written.
+    nonzero[0] = nonzero[1] = used;
 }
 
 }  // namespace audio::mp3
